Some failures in the register table tests are hard to diagnose. Two checks, on VAT group 2 and on a rewritten article, index straight into a row that may not exist, so a missing row is undefined behaviour instead of a readable failure. The field loops for D700 and D16 do not say which value is wrong. The malformed-record test watches three tables and cannot say which record did the damage. I want these failures to name the table, record or field concerned, refused records checked against all eight tables, and a full PLU file shown to store nothing when it refuses.

I start with the two places that read a single field from a temporary row. The VAT check takes `Row(t, "D260", "2")[6]`, and the price check after the second article write takes `Row(t, "D10000", "5941234567891")[7]`. `Row` ends in `return {}`, so a code that is not found comes back as an empty vector. `operator[]` on an empty vector is undefined behaviour. In practice the test program would probably crash, and every test scheduled after it would be lost too.

Take the price check as an example. If the second write lost the article, the present line would read element 7 of an empty vector, and nothing useful would be printed. I want that case to report "D10000 has no row with code 5941234567891" and then let the comparison of an empty string with "4.00" fail normally. When the row is there, the result is the same as today: the field is "4.00" and the check passes.

The obvious alternative is to make `Row` itself fail when it finds nothing. That does not work, because an empty result is a legitimate answer: a test can ask for a row precisely to show that it is absent, and I want to do that for the refused article as well. The other option is to store the row and put an `ASSERT_EQ` on its size before indexing, but that repeats the same lines at each place and still does not name the code. A small helper named `Field`, built on top of `Row`, keeps both meanings apart.

`Field` also has to deal with a row that exists but is too short. It compares the position with the size first, so a good position returns immediately. Otherwise it distinguishes an empty row from a short one, and for the short one it reports how many fields were found and which position was wanted. It uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The returned empty string is only a placeholder, because the test has already failed by then.

The two loops have a milder problem. Their rows have been size-checked just above, so the indexing is safe, but a failure prints the expression `f[size_t(3 + i)]` without the value of `i`. For the payment form, `i` equal to 4 means field 7 with the expected value "5", and the reader has to work that out backwards. Adding "D700 field 7" to the message settles it.

For the parameter block I prefer to name the index in the record, because that is what someone looks up in `TSPRec`. With `i` equal to 10 the expected value is 26 and it sits in field 12, and the message says "D16 P[10]". The offset of two is already present in the expression that the failure prints, so nothing is lost by leaving the field number out of the text.

The malformed-record test has the largest gap. It reads D5000, D10000 and D2000 before the loop and again after it, then compares them pairwise. `TRegisterTables` keeps eight tables, so a refused record that still altered D260, D1200, D700, D16 or D17 would go unnoticed. Its return code would be right and the three compared tables would be equal. The header states that a refused record leaves the table as it was, so checking all eight asks for no more than the documented behaviour.

The timing of the comparison matters as well. Because it happens once at the end, a difference shows two lists of lines but neither the table nor the record responsible. Suppose `U9999;1;2` were answered with `RE_InvalidFunction` but disturbed the cashier table. The present lines would report that `before[i]` and `after[i]` differ, and the reader would have to try the records one at a time. Comparing after each write gives "D2000 changed by U9999;1;2" directly.

A comparison after each record raises the question of what to compare against. If I kept the first snapshot throughout, one faulty record would be reported again for every record that follows it. An `ASSERT_EQ` would avoid that, but it would also stop the loop and hide wrong error codes further down. Instead, the state after one record becomes the reference for the next, so each fault appears once and the remaining records still run. The check is no weaker for it: if every step leaves the tables equal, the final state equals the initial one.

The snapshot is a `std::map` from read command to lines, which gives the table name for the message without a second array to keep in step. `RegisterTables.h` already includes the map header, since it declares its tables as maps. The snapshot goes through `Read`, so a read command that is not recognised should fail the test instead of giving two equally empty lists. The cost is eight table reads per record, which should be negligible as long as a fresh register holds few articles.

The full PLU file deserves the same care. At present the test checks that new code 777 gets `RE_PluFileFull`, but not that it was kept out. An implementation that inserted the article first and complained afterwards would pass. Since the capacity is set to the current count, the count must still equal `PluCapacity` after the refusal, and D10000 must have no row for 777. After article 1 is rewritten, the count must again equal the capacity, because a change to an existing article takes no new place.

What these checks have to pin down is the contract already written next to `Write`: either the record is stored and the answer is `RE_Ok`, or an error code comes back and nothing changes. No expected value or error code is altered, and every existing comparison keeps its strictness. The comment above the snapshot speaks of three tables compared afterwards, so it has to be rewritten to describe the comparison after each record.

@@ -28,6 +28,32 @@
     if (f.size() > 1 && f[1] == cod) return f;
   }
   return {};
+}
+
+// Field pos of the row whose code is cod, for checks that need one field of a row that must exist.
+std::string Field(const TRegisterTables &t, const char *cmd, const std::string &cod, size_t pos) {
+  // A missing row or a short line fails the test with the table and the code, and gives an empty
+  // string, so the caller never indexes past the end.
+  const auto f = Row(t, cmd, cod);
+  if (pos < f.size()) return f[pos];
+  if (f.empty()) {
+    ADD_FAILURE() << cmd << " has no row with code " << cod;
+  } else {
+    ADD_FAILURE() << cmd << " row " << cod << " has " << f.size() << " fields, none at position "
+                  << pos;
+  }
+  return "";
+}
+
+// The lines of all eight tables, by read command.
+using TSnapshot = std::map<std::string, std::vector<std::string>>;
+
+TSnapshot Snapshot(const TRegisterTables &t) {
+  TSnapshot tables;
+  for (const char *cmd : {"D5000", "D260", "D10000", "D2000", "D1200", "D700", "D16", "D17"}) {
+    tables[cmd] = Read(t, cmd);
+  }
+  return tables;
 }
 
 // A block record: head, then n values each followed by ';'.
@@ -99,7 +125,7 @@
   v.P2 = 6;
   // Position 6 is read before the write, so the check below shows the write left that field
   // unchanged even though v.O2 is 77.
-  const std::string before = Row(t, "D260", "2")[6];
+  const std::string before = Field(t, "D260", "2", 6);
   ASSERT_EQ(t.Write(BuildRecordText(rkTva, &v)), RE_Ok);
   f = Row(t, "D260", "2");
   ASSERT_EQ(f.size(), 9u);
@@ -141,7 +167,7 @@
   ASSERT_EQ(t.Write(BuildRecordText(rkPlu, &p)), RE_Ok);
   // The same code was written again, and Row returns the first match, so the new price shows the
   // record was replaced in place.
-  EXPECT_EQ(Row(t, "D10000", "5941234567891")[7], "4.00");
+  EXPECT_EQ(Field(t, "D10000", "5941234567891", 7), "4.00");
 
   // With Sters set, the same write removes the article: the map shrinks by one and no D10000 line
   // carries the code.
@@ -202,7 +228,9 @@
   EXPECT_EQ(f[2], "\"CEC\"");
   // Fields 3..8 carry O1, O2, L, P1, P2 and S in that order, checked with the values 1..6. A
   // negative ODS is printed with its sign.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[size_t(3 + i)], std::to_string(i + 1));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f[size_t(3 + i)], std::to_string(i + 1)) << "D700 field " << (3 + i);
+  }
   EXPECT_EQ(f[9], "-7");
 }
 
@@ -215,7 +243,9 @@
   ASSERT_EQ(t.Write(BuildRecordText(rkSP, &sp)), RE_Ok);
   auto f = Row(t, "D16", "9");
   ASSERT_EQ(f.size(), 34u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(f[size_t(2 + i)], std::to_string(i * 3 - 4));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(f[size_t(2 + i)], std::to_string(i * 3 - 4)) << "D16 P[" << i << "]";
+  }
 
   TSORec so{};
   so.Cod = 16;
@@ -262,18 +292,20 @@
       {"U9999;1;2", RE_InvalidFunction},
       {"U", RE_InvalidFunction},
   };
-  // Three tables are snapshotted before the bad writes and compared afterwards, so a refused
-  // record must leave them unchanged, not half written.
-  std::vector<std::string> before[3];
-  t.ReadTable("D5000", before[0]);
-  t.ReadTable("D10000", before[1]);
-  t.ReadTable("D2000", before[2]);
-  for (const auto &[record, code] : bad) EXPECT_EQ(t.Write(record), code) << record;
-  std::vector<std::string> after[3];
-  t.ReadTable("D5000", after[0]);
-  t.ReadTable("D10000", after[1]);
-  t.ReadTable("D2000", after[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]);
+  // After each bad write all eight tables are compared with what they held just before it, so a
+  // refused record must leave them unchanged, not half written, and a failure names both the
+  // record and the table it touched.
+  TSnapshot before = Snapshot(t);
+  for (const auto &[record, code] : bad) {
+    EXPECT_EQ(t.Write(record), code) << record;
+    TSnapshot after = Snapshot(t);
+    for (const auto &[cmd, lines] : before) {
+      EXPECT_EQ(after[cmd], lines) << cmd << " changed by " << record;
+    }
+    // The next record is judged against the tables as they are now, so one fault is reported
+    // once and not again for every record after it.
+    before.swap(after);
+  }
 }
 
 TEST(Tables, AFullPluFileRefusesNewArticlesButTakesChanges) {
@@ -287,7 +319,11 @@
   // Code 777 is new, so it needs a free place and is refused with RE_PluFileFull. Code 1 already
   // exists and is rewritten, taking the new name.
   EXPECT_EQ(t.Write(BuildRecordText(rkPlu, &p)), RE_PluFileFull);
+  // The refusal stores nothing: the count stays at the capacity and 777 has no row.
+  EXPECT_EQ(t.Plus.size(), t.PluCapacity);
+  EXPECT_TRUE(Row(t, "D10000", "777").empty()) << "the refused article 777 was stored";
   p.Cod = 1;  // an article the register has
   EXPECT_EQ(t.Write(BuildRecordText(rkPlu, &p)), RE_Ok);
   EXPECT_EQ(t.Plus.at(1).Nume, "NOU");
-}
+  EXPECT_EQ(t.Plus.size(), t.PluCapacity);  // a change takes no new place
+}
